In simhost, simulator variables can only be given on the command line with --var. Trying a module against another value means closing the host and starting it again, and the window never shows what a module has written to a variable. I want to be able to type a variable's id in the window, decimal or 0x-prefixed, see its current number follow module writes, and set a new number while the modules keep running. A variable given with --text must be marked as a text and must not be overwritten. Invalid ids or numbers should change nothing and beep.

The window today does two things, as the comment at the top of the file says: it moves the aircraft and it shows the events that modules raise. OnCommand confirms this, because it handles kApply and then looks through the nudge buttons, and no branch concerns variables. The refresh timer calls ShowPosition and nothing else. So the simulator variables, which modules also read, have no place in the window.

That is a real gap for this tool. The --var option sets a number before the modules start, and after that the person at the window cannot touch it. A module that reacts to a variable changing from one value to another cannot be exercised by hand at all, because a restart gives it the new value from the beginning. A module's own write to a variable is equally hidden unless it happens to cause an event.

The storage side is ready for this. SimVariables gives each id an 8-byte place whose address never changes, and SetDouble copies into that same place. A module that keeps the address from an earlier lookup therefore sees a number set from the window, just as a fresh lookup does. The modules are started on the GUI thread, according to the top comment, so a button handler and a module's normal callbacks do not run at the same moment. I need no locking unless a module starts threads of its own.

I put the new controls below the event list instead of among the position controls. One row holds the id box, the value box and a Set button, and the row below it shows the value now. The list ends at 142 plus 150, which is 292, so the first row starts at 300. The value label starts at 328 and is 18 high, so it ends at 346, and a client height of 354 keeps the margin of 8. The existing controls keep their positions, their ids and their place in the Tab order, and the new boxes and the button come after them.

The control ids would naturally belong beside the others in the header that tests use to drive the window from another process. This change stays within one file, so I define them locally, starting at 200. The shared ids begin at 100 and end with kEvents at 113, so the two sets do not collide. If a test later wants to drive the new row, the ids can move to the header without changing their numbers.

For the id I want the same spelling as on the command line, decimal or 0x-prefixed hexadecimal. Calling strtoull with base 0 is tempting, but it would read 010 as octal 8. So EditVariableId picks base 16 only after a 0x or 0X prefix and base 10 otherwise, and 010 means 10. It also requires the first character to be a digit, because strtoull accepts a minus sign and would turn -1 into a huge unsigned number.

The range check is done on a 64-bit number, since unsigned long has only 32 bits on this platform and an overflow there would look like the largest valid id. With strtoull, 4294967295 is accepted and 4294967296 is refused. A still longer run of digits saturates at the 64-bit maximum and is refused by the same comparison. A lone 0x or trailing characters leave something at end, so those are refused too.

Text variables need care. According to the interface, such a variable carries the address of a text in its low bytes. If I wrote a double over it, a module would follow the low half of that double as a pointer and probably crash. The ids given with --text are the keys of options.texts, so SetVariableFromEdits refuses them, and the label shows (text) instead of a meaningless number. An id given with both --var and --text is among those keys as well, so it is also treated as a text.

The current value is refreshed by the same timer branch that calls ShowPosition. That way a module's write appears at the next refresh, and so does the value of a newly typed id. Reacting to each keystroke would be slightly quicker, but the window procedure deliberately passes on only BN_CLICKED, and I see no reason to loosen that filter. The timer only writes the label and never the two boxes, so it cannot overwrite what someone is typing.

GetDouble creates a zero-filled place for an id that has not been used before. While someone types 0x2F4 slowly, a refresh may create places for 0x2 or 0x2F as well. That is harmless, because every id counts as a variable and one that was never set reads as 0.0 anyway. A module's lookup gets the same answer with or without that earlier entry.

SetText currently formats a double and also compares the result with the shown text, so it cannot put a plain (text) or an empty string in a label. I split the comparison into ShowText and let SetText format and then call it. The position labels and boxes go through the same steps as before. The value label gains the same protection against needless redrawing, which matters because it is refreshed on every tick.

Take a run started with --var 0x2F4=1. Today the window shows nothing about that variable, and the only way to make it 2.5 is another run. With the new row, typing 0x2F4 gives id 756 and the label shows 1 at the next refresh. Typing 2.5 and pressing Set calls SetDouble(756, 2.5), and the label shows 2.5 at once. If a module then writes 3 to that storage, the label shows 3 at the following refresh.

For a refused input, take the id -1 with the value 5. The first character is not a digit, so EditVariableId returns false, the host beeps and no variable is touched. The label stays empty, because ShowVariable uses the same parser. The value goes through EditNumber with infinite limits, so any finite number should pass, while text after the number is probably refused just as it is for the position boxes. Only doubles are covered: an integer that a module keeps in the low bytes is displayed as the double those bytes form.

A test that drives the window should pin down three things: a number set in the window reaches a module through a storage address it obtained earlier, a --text variable still holds its text address after Set, and 010 addresses variable 10. It should also check that 4294967296 changes nothing. The label uses ten significant digits, so a test that needs the exact double should read the storage through a module and not the label. Existing tests that find controls by id should be unaffected, since the one visible difference for them is a window that is 54 pixels taller.

@@ -1,6 +1,7 @@
 // A stand-in for the simulator as modules see it: the data area and the selector byte at their
 // fixed addresses, a panel services table, the modules of the Modules folder loaded and started
-// on this GUI thread, and a small window to move the aircraft and watch the events modules raise.
+// on this GUI thread, and a small window to move the aircraft, watch and set simulator variables,
+// and watch the events modules raise.
 #include <windows.h>
 
 #include <algorithm>
@@ -225,9 +226,18 @@
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
-// Positions are client pixels within the 370 by 300 area set in CreateHostWindow: the event list
-// ends at 362 and 292, leaving a margin of 8. Controls are created in this order, which is also
-// the order the Tab key follows.
+// The row for simulator variables. Only this file addresses these controls; the numbers start well
+// above those in window_ids.h.
+enum VariableControlId : int {
+    kVariableIdEdit = 200,
+    kVariableValueEdit,
+    kVariableSet,
+    kVariableNow,
+};
+
+// Positions are client pixels within the 370 by 354 area set in CreateHostWindow: the event list
+// ends at 362 across and the variable's value at 346 down, leaving a margin of 8. Controls are
+// created in this order, which is also the order the Tab key follows.
 constexpr Control kControls[] = {
     {0, "STATIC", "Latitude", kLabel, 8, 10, 80, 18},
     {0, "STATIC", "Longitude", kLabel, 8, 36, 80, 18},
@@ -247,6 +257,12 @@
     {kDown, "BUTTON", "Down", kButton, 248, 90, 48, 24},
     {0, "STATIC", "Events raised by modules", kLabel, 8, 122, 200, 18},
     {kEvents, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 8, 142, 354, 150},
+    {0, "STATIC", "Variable id", kLabel, 8, 302, 80, 18},
+    {kVariableIdEdit, "EDIT", "", kEdit, 92, 300, 100, 22},
+    {kVariableValueEdit, "EDIT", "", kEdit, 196, 300, 100, 22},
+    {kVariableSet, "BUTTON", "Set", kButton, 302, 300, 60, 22},
+    {0, "STATIC", "Value now", kLabel, 8, 328, 80, 18},
+    {kVariableNow, "STATIC", "", kLabel, 92, 328, 204, 18},
 };
 
 struct NudgeButton {
@@ -261,15 +277,19 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT_PTR kExitTimer = 2;
 
-// format must take exactly one double. The text is set only when it differs, so the timer's
-// refresh does not redraw unchanged labels.
-void SetText(int id, const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// The text is set only when it differs, so the timer's refresh does not redraw unchanged labels.
+void ShowText(int id, const char* text) {
     HWND control = GetDlgItem(gHost->window, id);
     char shown[64] = {};
     GetWindowTextA(control, shown, int(sizeof shown));
     if (std::strcmp(shown, text) != 0) SetWindowTextA(control, text);
+}
+
+// format must take exactly one double.
+void SetText(int id, const char* format, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    ShowText(id, text);
 }
 
 // The shown position follows the data area, so that writes by modules show too.
@@ -314,8 +334,52 @@
     ShowPosition();
 }
 
+// Reads the id box: decimal or 0x-prefixed hexadecimal, as on the command line. id is written only
+// when the result is true.
+bool EditVariableId(uint32_t& id) {
+    char text[64] = {};
+    GetWindowTextA(GetDlgItem(gHost->window, kVariableIdEdit), text, int(sizeof text));
+    // strtoull would also take leading blanks and a sign, and would wrap a negative number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    // Base 0 would read a leading zero as octal.
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    // 64 bits wide, so an id too large for 32 bits is seen as such.
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (*end != '\0' || number > 0xFFFFFFFFull) return false;
+    id = uint32_t(number);
+    return true;
+}
+
+// Variables given with --text hold the address of a text, which a number must not replace.
+bool IsTextVariable(uint32_t id) { return gHost->options.texts.count(id) != 0; }
+
+// Read from the variable's storage, so that writes by modules show too. Empty while the id box
+// holds no valid id.
+void ShowVariable() {
+    uint32_t id = 0;
+    if (!EditVariableId(id)) return ShowText(kVariableNow, "");
+    if (IsTextVariable(id)) return ShowText(kVariableNow, "(text)");
+    SetText(kVariableNow, "%.10g", gHost->variables.GetDouble(id));
+}
+
+void SetVariableFromEdits() {
+    uint32_t id = 0;
+    double value = 0.0;
+    // The infinite limits admit every finite number; EditNumber refuses the others itself.
+    if (!EditVariableId(id) || IsTextVariable(id) ||
+        !EditNumber(kVariableValueEdit, -HUGE_VAL, HUGE_VAL, value)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // Goes to the storage whose address modules may already hold.
+    gHost->variables.SetDouble(id, value);
+    ShowVariable();
+}
+
 void OnCommand(int id) {
     if (id == kApply) return ApplyEdits();
+    if (id == kVariableSet) return SetVariableFromEdits();
     for (const auto& button : kNudgeButtons) {
         if (button.id == id) {
             // Each step starts from the stored, rounded value. From latitude 0, N adds 0.001
@@ -335,7 +399,10 @@
             if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
             return 0;
         case WM_TIMER:
-            if (wParam == kRefreshTimer) ShowPosition();
+            if (wParam == kRefreshTimer) {
+                ShowPosition();
+                ShowVariable();
+            }
             // Takes the same path as closing the window by hand, so modules are shut down in the
             // same way.
             if (wParam == kExitTimer) PostMessageA(window, WM_CLOSE, 0, 0);
@@ -363,7 +430,7 @@
     windowClass.lpszClassName = kWindowClass;
     if (!RegisterClassA(&windowClass)) return false;
     constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
-    RECT frame = {0, 0, 370, 300};
+    RECT frame = {0, 0, 370, 354};
     // Grows the wanted client size to the outer size that CreateWindowExA expects.
     AdjustWindowRect(&frame, kStyle, FALSE);
     // Top right of the screen, out of the way of a program that opens at the top left.
